The mono tests compare only the stream each output kind is meant to use. Display and debugger text is checked on standard error and console text on standard output, so text that also leaks to the other stream goes unnoticed. Only the switched-off case looks at both. Each output check should require the other stream to be empty. The tests should also show that selecting the display or the debugger without asking for a clear writes nothing. Finally, a test that stops at a failed assertion should not leave its output kind selected for the next one.

The purpose of these tests is to pin down the exact bytes each output kind produces. MONO sends display records and debugger text to standard error and console text to standard output, so the choice of stream is part of the behaviour. The present checks verify that choice only by half. They show that the expected bytes arrive where they should, but not that the other stream stays quiet.

DisplayLinesWrapAfterRow25 shows the gap. It calls CaptureStderr, writes 28 lines and splits what GetCapturedStderr returns. Suppose the display path also echoed each record to standard output. The first captured line would still be "mono  0, 0| line 0", the count would still be 28, and the test would pass. The extra text would merely appear in the terminal among the gtest output.

The console part of DebuggerAndConsole has the same gap in the other direction. It captures standard output and expects "to the terminal\n!". If the console also wrote to standard error, that comparison would still succeed. The last part of that test, where the kind is off, already captures both streams and expects two empty strings. That is the pattern I want for the other kinds too.

The second weakness is cleanup. MONO::type is static, and two display tests and DebuggerAndConsole restore it with a reset call in the test body. Both display tests contain an ASSERT_EQ on the number of lines, and a failed ASSERT_EQ returns from the test at once. If the first one received 27 lines instead of 28, its m.reset() would be skipped. The destructor of MONO may reset the kind as well, but that would have to be checked, and I do not want the tests to rest on it.

A gtest fixture solves both problems in one place. TearDown runs even after a fatal assertion in the test body, so calling m.reset() there covers the early return. The fixture can also own the MONO object, because every test builds one with the same geometry. Some tests spell out 0, 0, 80, 25, 0 and others use the default arguments, which have those same values. Since gtest creates a new fixture for each test, each test still starts with its own object and its own line cursor.

For the streams I want one helper that starts both captures and one that ends both and returns the two strings together. The alternative is to add a CaptureStdout and GetCapturedStdout pair to each test by hand. That would work, but it repeats the gtest internal calls at every check and makes it easy to forget one stream, which is how the present gap looks. With captured() returning a struct with err and out, a test has both results at hand and can compare each by name.

I considered a helper that takes a lambda containing the writes, because it would guarantee that every capture is closed. It would indent every block of writes by one more level and make the printf sequences harder to read. No fatal assertion stands between starting and ending a capture in these tests, so a plain pair of functions is enough. What matters is that no check runs before captured() returns. gtest reports failures on standard output, so a failure raised during the capture would end up in the captured text instead of the terminal.

With the helper in place, the echo example gives a different result. For the same 28 writes, got.err still splits into 28 records and passes as before. However, got.out would begin with "mono  0, 0| line 0\n", and comparing it with the empty string would fail. For correct output, got.out is empty and the test passes. The console case is the mirror image: got.out must equal "to the terminal\n!" and got.err must be empty.

The clear flag of init has a related gap. InitClearsWhenAsked passes 1 twice and expects "mono clear\n" followed by six newlines. The tests that pass 0 start capturing only after init has returned, so anything init wrote in that case would be missed. An init that ignored the flag and always cleared would therefore pass all these output checks. I want a second phase in that test which selects the display and then the debugger with 0, resets, and expects both streams to be empty.

That expectation is well founded. In the first phase, the captured region contains both init calls and a reset, and its whole output is the display's clear record and the debugger's six newlines. Nothing else comes from selecting or resetting these two kinds, so without the clears nothing should remain. I leave console selection out of this phase, because the tests do not establish what the console writes when it is cleared or selected.

Some details have to stay as they are. All the expected strings remain exact, including the seven newlines at the end of the debugger output and the 80-character limit of a display record. The reset in KindsTheSwitchSelects must also remain, because the test checks MONO::type right after it. The reset between the console part and the off part of DebuggerAndConsole stays as well, since it produces the state that the next writes need. Only the resets that serve purely as cleanup become redundant.

The fixture is called Mono, so the existing test names stay the same and any filter on them still matches. gtest does not allow TEST and TEST_F to share one suite name with different fixture classes, so all five tests have to move to the fixture together. I expect no other test source in the same binary to use the suite name Mono, but that is worth a quick search.

The comment at the top of the file needs to follow. It speaks of standard error or standard output and of capturing a stream, while the tests will compare both. Its warning that the kind is static still holds, and so does the advice that a test must choose its own. I only want it to add that the fixture turns the kind off afterwards. The production code needs no change, because these checks describe what it is already meant to do.

@@ -1,8 +1,8 @@
 /*
- * Drives each output kind and compares the exact bytes that reach standard error or standard
- * output. Each test selects a kind with init, captures a stream, writes and then reads the capture
- * back. The selected kind is static, so a test must choose its own and not count on what an
- * earlier one left.
+ * Drives each output kind and compares the exact bytes that reach standard error and standard
+ * output. Each test selects a kind with init, captures both streams, writes and then reads the
+ * captures back. The selected kind is static, so the fixture turns it off after each test, and a
+ * test must still choose its own.
  */
 #include "mono.h"
 
@@ -24,8 +24,36 @@
   return out;
 }
 
-TEST(Mono, KindsTheSwitchSelects) {
-  MONO m(0, 0, 80, 25, 0);
+// Holds the object under test and captures both streams together, so text that reaches the wrong
+// one is seen.
+class Mono : public ::testing::Test {
+ protected:
+  struct Output {
+    std::string err;
+    std::string out;
+  };
+
+  // This runs after a failed assertion too, so no test leaves its kind selected for the next.
+  void TearDown() override { m.reset(); }
+
+  void capture() {
+    ::testing::internal::CaptureStderr();
+    ::testing::internal::CaptureStdout();
+  }
+
+  // Ends both captures. Checks belong after this call, because gtest reports failures on standard
+  // output.
+  Output captured() {
+    Output got;
+    got.err = ::testing::internal::GetCapturedStderr();
+    got.out = ::testing::internal::GetCapturedStdout();
+    return got;
+  }
+
+  MONO m{0, 0, 80, 25, 0};
+};
+
+TEST_F(Mono, KindsTheSwitchSelects) {
   struct Case {
     int kind;
     int active;
@@ -46,12 +74,13 @@
   EXPECT_EQ(MONO::type, MONO::MONO_OFF);
 }
 
-TEST(Mono, DisplayLinesWrapAfterRow25) {
-  MONO m(0, 0, 80, 25, 0);
+TEST_F(Mono, DisplayLinesWrapAfterRow25) {
   m.init(MONO::MONO_DEVICE, 0);
-  ::testing::internal::CaptureStderr();
+  capture();
   for (int i = 0; i < 28; ++i) m.printf("line %d", i);
-  std::vector<std::string> out = lines(::testing::internal::GetCapturedStderr());
+  Output got = captured();
+  EXPECT_EQ(got.out, "");
+  std::vector<std::string> out = lines(got.err);
   ASSERT_EQ(out.size(), 28u);
   for (int i = 0; i < 28; ++i) {
     int row = i <= 25 ? i : i - 26;
@@ -59,13 +88,11 @@
     std::snprintf(want, sizeof want, "mono %2d, 0| line %d", row, i);
     EXPECT_EQ(out[i], want);
   }
-  m.reset();
 }
 
-TEST(Mono, DisplayRecordsAndClear) {
-  MONO m(0, 0, 80, 25, 0);
+TEST_F(Mono, DisplayRecordsAndClear) {
   m.init(MONO::MONO_DEVICE, 0);
-  ::testing::internal::CaptureStderr();
+  capture();
   // The call gives column 5 and then row 3, but the record prints the row first.
   m.printf(5, 3, "%s=%d", "x", 4);
   m.puts(7, 2, "at 2,7");
@@ -75,7 +102,9 @@
   // Without the clear, the next line would land on row 1.
   m.clear(32);
   m.printf("home again");
-  std::vector<std::string> out = lines(::testing::internal::GetCapturedStderr());
+  Output got = captured();
+  EXPECT_EQ(got.out, "");
+  std::vector<std::string> out = lines(got.err);
   ASSERT_EQ(out.size(), 6u);
   EXPECT_EQ(out[0], "mono  3, 5| x=4");
   EXPECT_EQ(out[1], "mono  2, 7| at 2,7");
@@ -83,43 +112,54 @@
   EXPECT_EQ(out[3], "mono  0, 0| first");
   EXPECT_EQ(out[4], "mono clear");
   EXPECT_EQ(out[5], "mono  0, 0| home again");
-  m.reset();
 }
 
-TEST(Mono, DebuggerAndConsole) {
-  MONO m;
+TEST_F(Mono, DebuggerAndConsole) {
   m.init(MONO::MONO_DEBUGGER, 0);
-  ::testing::internal::CaptureStderr();
+  capture();
   m.printf(1, 1, "no newline %d|", 1);
   m.printf("line %s", "two");
   m.PutString(0, 0, "100%");
   m.clear(32);
+  Output got = captured();
   // The text's own newline and the six from clear make seven at the end.
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no newline 1|line two\n100%\n\n\n\n\n\n\n");
+  EXPECT_EQ(got.err, "no newline 1|line two\n100%\n\n\n\n\n\n\n");
+  EXPECT_EQ(got.out, "");
   m.init(MONO::MONO_CONSOLE, 0);
-  ::testing::internal::CaptureStdout();
+  capture();
   m.printf("to the %s", "terminal");
   // The positioned form adds no newline, unlike the line form above.
   m.printf(0, 0, "!");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "to the terminal\n!");
+  got = captured();
+  EXPECT_EQ(got.out, "to the terminal\n!");
+  EXPECT_EQ(got.err, "");
   m.reset();
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  capture();
   m.printf("off");
   m.PutString(0, 0, "off");
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  got = captured();
+  EXPECT_EQ(got.out, "");
+  EXPECT_EQ(got.err, "");
 }
 
-TEST(Mono, InitClearsWhenAsked) {
-  MONO m;
-  ::testing::internal::CaptureStderr();
+TEST_F(Mono, InitClearsWhenAsked) {
+  capture();
   m.init(MONO::MONO_DEVICE, 1);
   // The second init resets the first, and each clears in its own way: a device record, then six
   // bare newlines.
   m.init(MONO::MONO_DEBUGGER, 1);
   m.reset();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "mono clear\n\n\n\n\n\n\n");
+  Output got = captured();
+  EXPECT_EQ(got.err, "mono clear\n\n\n\n\n\n\n");
+  EXPECT_EQ(got.out, "");
+  // The same calls without the flag write nothing at all.
+  capture();
+  m.init(MONO::MONO_DEVICE, 0);
+  m.init(MONO::MONO_DEBUGGER, 0);
+  m.reset();
+  got = captured();
+  EXPECT_EQ(got.err, "");
+  EXPECT_EQ(got.out, "");
 }
 
 }  // namespace
